The page painter is moved off GL only when EGL can name the display's GL driver and that name is one of Mesa's software rasterisers. If EGL gives no driver name, the display counts as a GPU, even when EGL can tell in another way that its GL runs on the CPU. Such displays keep the slow, crash-prone painting that this check exists to avoid. Please recognise software GL there too when EGL reports it. A driver that has a name should be judged by that name as today, and a display about which EGL says nothing should keep WebKit's default.

The decision in `display_gl_is_software` rests on a single source, the driver name. It asks for `EGL_MESA_query_driver` in the display's extension list, fetches `eglGetDisplayDriverName`, and compares the name with Mesa's software rasterisers, `swrast` and `kms_swrast`. If the extension is absent, the function returns false at once. If the entry point or the name is null, the last line also gives false.

So false means two different things: the driver is known not to be a software one, or nothing is known about it. The comment above the function accepts this and says that a driver that cannot be named counts as a GPU. That is a sensible last resort, because forcing CPU painting on a real GPU would be a regression. However, it is applied too early, since EGL has another way to say that there is no GPU behind a display.

That other way is the device query. With `EGL_EXT_device_query`, or the older `EGL_EXT_device_base` that includes it, `eglQueryDisplayAttribEXT` returns the device behind an initialised display, and `eglQueryDeviceStringEXT` returns that device's own extension list. A software device carries `EGL_MESA_device_software` in that list. This is an explicit statement by the EGL implementation, so acting on it involves no guessing from a vendor string.

I considered creating a GL context and reading the renderer string. That would need a config, a context and probably a surface, and it would change what is current on the calling thread just before the toolkit and WebKit use the same display. It would also mean matching free-form text. The device query only reads properties of a display that is already initialised, so it fits better with the existing care to leave that display undisturbed.

The order of the two questions matters. If a driver name is available, it stays decisive in both directions, and the device is asked only when there is no name. I could combine the two answers with an "or", but then a display with a named hardware driver could change its result because of what its device claims, and I do not want to alter cases that are already settled. To make the order clear, I move the name lookup into `gl_driver_name`, which returns null when EGL gives no name, and put the second question into `device_is_software`.

Some examples show the effect. A display with `EGL_MESA_query_driver` and the driver name `swrast` gives true today and still does, while the name `iris` gives false both before and after. Now take a display without that extension whose device lists `EGL_MESA_device_software`. Today the function returns false at the extension check; afterwards `gl_driver_name` returns null, `device_is_software` finds the entry and the result is true. If the same display's device lists only `EGL_EXT_device_drm`, the result remains false.

The device path has several ways to fail, and each must end in false. EGL may offer neither device extension, an entry point may be missing, the attribute query may fail, or it may succeed with a null device. The two device extensions belong to EGL itself and not to a display, so they have to be looked up in the string for `EGL_NO_DISPLAY`. An EGL without client extensions returns null for that string. The present code already passes the result of `eglQueryString` straight to `has_extension`, which probably handles null for that reason, but this is worth confirming because the device's string can be null too.

For the caller, nothing changes in how the function is used. `choose_painter` is called with the default display, and its contract is to pick the CPU painter for software GL unless the user has already chosen. What a user would notice is that more displays with software GL now get the CPU painter. The comment about unnamed drivers becomes false and has to say that the default stays only when neither the name nor the device reveals software GL. The introductory comment at the top should also mention both questions.

A test should pin down the order as well as the new result. It probably needs a stand-in EGL library, because the answers come from the installed driver. The cases I would cover are a software name, a hardware name on a device that claims to be software, no name with a software device, no name with an ordinary device, and no device query at all. Only the first and third should give true. The second case matters most, since it guards the rule that a driver name is final.

@@ -3,6 +3,8 @@
 // CPU emulating a GPU: scrolling a long note list gave frames of 50-500 ms,
 // and the painting thread has crashed inside the rasteriser. Skia's own CPU
 // painter on worker threads keeps such frames within the frame's time.
+// Which of the two a display has, its EGL tells: by the name of the driver or,
+// where that has none, by the device under the display.
 #include "shell/painter_gtk.h"
 
 #include <EGL/egl.h>
@@ -24,6 +26,9 @@
 
 constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
+// Stands among the extensions of an EGL device that is the CPU.
+constexpr std::string_view kSoftwareDevice = "EGL_MESA_device_software";
+
 // Mesa's software rasterisers, as EGL_MESA_query_driver names them.
 bool is_software_gl_driver(std::string_view driver) { return driver == "swrast" || driver == "kms_swrast"; }
 
@@ -37,6 +42,11 @@
         rest.remove_prefix(end + 1);
     }
     return false;
+}
+
+// Client extensions belong to EGL itself, not to one display.
+bool has_client_extension(std::string_view name) {
+    return has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
 }
 
 EGLDisplay egl_display_of(GdkDisplay* display) {
@@ -54,18 +64,39 @@
     return EGL_NO_DISPLAY;
 }
 
-// A driver that cannot be named (no EGL, another vendor's) counts as a GPU:
-// WebKit's own default stays.
+// The name of the display's GL driver; null where EGL does not give one.
+const char* gl_driver_name(EGLDisplay egl) {
+    if (!has_extension(eglQueryString(egl, EGL_EXTENSIONS), "EGL_MESA_query_driver")) return nullptr;
+    auto driver_name =
+        reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(eglGetProcAddress("eglGetDisplayDriverName"));
+    return driver_name ? driver_name(egl) : nullptr;
+}
+
+// Whether the device under an initialised display says that it is the CPU.
+bool device_is_software(EGLDisplay egl) {
+    // The older device_base holds all of device_query.
+    if (!has_client_extension("EGL_EXT_device_query") && !has_client_extension("EGL_EXT_device_base")) return false;
+    auto display_attrib =
+        reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
+    auto device_string =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!display_attrib || !device_string) return false;
+    EGLAttrib device = 0;
+    if (!display_attrib(egl, EGL_DEVICE_EXT, &device) || !device) return false;
+    return has_extension(device_string(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS), kSoftwareDevice);
+}
+
+// A display that tells neither by its driver's name nor by its device that its
+// GL is software (no EGL, another vendor's) counts as a GPU: WebKit's own
+// default stays.
 bool display_gl_is_software(GdkDisplay* display) {
     EGLDisplay egl = egl_display_of(display);
     if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return false;
     // Left initialised: the toolkit and WebKit take the same display, and
     // terminating it under them would pull it away.
-    if (!has_extension(eglQueryString(egl, EGL_EXTENSIONS), "EGL_MESA_query_driver")) return false;
-    auto driver_name =
-        reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(eglGetProcAddress("eglGetDisplayDriverName"));
-    const char* name = driver_name ? driver_name(egl) : nullptr;
-    return name && is_software_gl_driver(name);
+    // A name settles it either way; the device is asked only without one.
+    if (const char* name = gl_driver_name(egl)) return is_software_gl_driver(name);
+    return device_is_software(egl);
 }
 
 }  // namespace
